The CSV export accepts a separator of several characters, but repeating ones such as "||" or ";;" are not fully supported. A path, position or context that ends with the first characters of such a separator is written bare, so a reader splits it too early and shifts characters into the next column. Such fields should read back unchanged, while fields that already read back correctly stay unquoted.

The decision to quote lies in needsQuotes, which looks at the field alone: it asks for a double quote, a line end or the whole separator inside the field. appendLine then writes the separator straight after the field. With a one-character separator that check is enough. The export request carries the separator as a string, though, so it can be longer, and then the end of a field and the separator after it can together form a separator that begins inside the field.

Take the separator "||" and a path "/data/a|" followed by position "12". The path holds no "||", so today the line begins /data/a|||12. A reader finds the first "||" at offset 7, takes "/data/a" as the path and "|12" as the position. With the new lines the line begins "/data/a|"||12, with the path in double quotes, and both values come back whole.

Quoting every field that ends with some beginning of the separator would be simpler, but it would quote too much. With the separator ", " the field "a," gives a,, b, where the first ", " is exactly the one that was written, so nothing is lost and the field should stay bare. An early match needs two things: the last characters of the field equal the first characters of the separator, and the remainder of the separator equals its own beginning, because that is what follows the field. I test both for each length from 1 up to one less than the separator's length, bounded by the field's length. For "||" and length 1 both hold; for ", " the second comparison sets " " against "," and fails. The loop does not run for one-character or empty separators, so exports with those keep their present output.

The last field of a line is followed by a line end and not by the separator, so a remark "x|" needs no quotes under "||" and must not gain any. For that reason the new check does not belong inside needsQuotes, which serves all four fields. I let appendLine decide, since it knows what comes after each field, and pass appendField the finished decision. The first three fields then share a short loop that applies both checks, and the fourth applies needsQuotes alone. The way a quoted field is written, with inner double quotes doubled, needs no change. The comment at the top lists the reasons for quoting, so it has to mention this one as well.

A test should pin down a path, a position-adjacent context and an empty field under "||", with the trailing "|" quoted in the first two and the empty field left bare. It should also cover a last field "x|" that stays bare, the field "a," under ", " that stays bare, and a longer repeating separator such as "aba" with a field "ab", where the match begins two characters before the field's end. A case with a plain ";" guards the ordinary output.

@@ -1,6 +1,7 @@
 // The CSV format of the export: four fields per line, no header. A field is
 // quoted only when a reader would otherwise split it: when it holds the
-// separator, a double quote or a line end (RFC 4180: in double quotes, a
+// separator, a double quote or a line end, or when its end and the separator
+// after it read as an earlier separator (RFC 4180: in double quotes, a
 // double quote doubled). Every other field is written exactly as it is.
 #include "results/ExportFile.h"
 #include "results/ExportSelection.h"
@@ -18,9 +19,23 @@
     return field.find_first_of("\"\r\n") != std::string_view::npos || (!sep.empty() && field.find(sep) != std::string_view::npos);
 }
 
-void appendField(std::string& out, std::string_view field, std::string_view sep)
+// Whether a reader would find the separator written after the field too
+// early, beginning inside the field: "a|" before "||" reads as "a" and a
+// "|" too many in the next field. Only a separator of several characters
+// that repeats its own beginning can do this; ", " after "a," cannot.
+bool runsIntoSeparator(std::string_view field, std::string_view sep)
 {
-    if (!needsQuotes(field, sep)) {
+    for (std::size_t length = 1; length < sep.size() && length <= field.size(); ++length) {
+        const std::string_view tail = field.substr(field.size() - length);
+        const std::string_view rest = sep.substr(length);
+        if (tail == sep.substr(0, length) && rest == sep.substr(0, rest.size())) return true;
+    }
+    return false;
+}
+
+void appendField(std::string& out, std::string_view field, bool quoted)
+{
+    if (!quoted) {
         out.append(field);
         return;
     }
@@ -35,13 +50,12 @@
 void appendLine(std::string& out, std::string_view sep, std::string_view a, std::string_view b, std::string_view c,
                 std::string_view d)
 {
-    appendField(out, a, sep);
-    out.append(sep);
-    appendField(out, b, sep);
-    out.append(sep);
-    appendField(out, c, sep);
-    out.append(sep);
-    appendField(out, d, sep);
+    for (const std::string_view field : {a, b, c}) {
+        appendField(out, field, needsQuotes(field, sep) || runsIntoSeparator(field, sep));
+        out.append(sep);
+    }
+    // No separator follows the last field.
+    appendField(out, d, needsQuotes(d, sep));
     out.append("\r\n");
 }
 
